The 3D import tests finish the wizard with one set of choices and check little of what those choices do. Nothing pins down which faces of a mixed scene each hiding choice brings in, or that slices do without the texture image when it is not wanted. Nor is a cancelled import covered, whether the user backs out at the model file or in the wizard. Please cover these cases through the real editor, including that a cancelled import leaves the document as it was and that an import right afterwards still works. The program itself should not change.

The import wizard turns a few user choices into slices: which faces to hide, how the input side is mapped, whether the texture images become sources, and whether the existing slices go. The textured import test sets three of these, radioUVMap, checkBoxUseTexture and checkBoxRemoveExist, all to true. It leaves comboBoxNormals alone, so it relies on whatever the wizard starts with. That proves one path, but it says little about what each choice contributes.

The hiding choice is the one most worth pinning down. ImportFBXWizard decides front or back from the winding the output camera sees, and a sign error there would swap the two without changing how many slices a balanced scene gives. The row scene that the tests write is balanced in exactly this way: two outer faces seen from the front and two middle ones seen from behind. A count of 4 therefore cannot tell a correct import from a swapped one on its own.

What can tell them apart is the relation between three imports of the same scene. Hiding the backs gives the outer faces, hiding the fronts gives the middle ones, and hiding nothing gives both. Each square becomes two triangles, so I expect 4, 4 and 8 slices. If the hiding choice were ignored and the backs always hidden, the counts would be 4, 4 and 4. If the choice were honoured only in the preview, the same thing would show.

Beyond the counts I compare the output contours. The first two sets must share no contour, and every contour of either set must appear exactly once in the third. Since 4 and 4 make 8, this accounts for the whole third set. I prefer it to writing expected coordinates into the test, because those would repeat the camera arithmetic and tie the test to the field of view of the written scene.

The comparison has a limit. If the hiding were swapped consistently, the two sets would still be disjoint and still add up. Telling which set is the outer one would need a check of positions, and I keep that out so that the test does not rest on how the camera maps x into the frame. Front and back as such are probably held by the case that hides every face of a square facing its camera, which is worth a look while I am here.

All three imports run in one editor, each with checkBoxRemoveExist set, so the contours read after an import are that import's own. The project clamps corners into the frame after certain edits unless allowOutside is set, and an import probably turns that flag on by itself. I set it before the first import, so that all three start from the same state and no contour can differ because of a clamp.

The texture choice needs the opposite of what the textured test asserts. With radioUVMap still checked and checkBoxUseTexture cleared, the same 4 slices should come in, but none of them should show blue.png. I accept either no medium at all or one with a different key, because which source a slice shows by default is not this test's concern. Demanding a null medium would fail if new slices start with a default picture, which they may well do.

Cancelling has two forms, and the helper supports only one of them today. ImportAnswers always calls selectFile(path) and returns Accepted for the file dialog, so a test cannot say that the user closed it. Given an empty QString, the present lines select an empty name and accept, which is a different situation. With the new check an empty path returns Rejected, while a real path such as that of row.dae is still selected and accepted.

I considered a separate helper class or an extra constructor argument for this. An empty path is already meaningless as a model, and the callers pass a model file, so giving it the meaning of a cancelled dialog disturbs none of them. The comment above the class has to say so, since the convention is invisible at the place of the call.

The cancel test is data driven with one flag, modelChosen. When it is false, the wizard must not run at all, and wizardRan checks that. When it is true, the wizard runs, has checkBoxRemoveExist set and is then rejected. Setting that box first makes the case sharper: if a rejected wizard still acted on its form, the existing slices would disappear.

After either cancel I compare the list of slices by pointer and the project's snapshot by bytes. The pointers show that the same objects are still there, not equal replacements. The snapshot covers the rest of the undoable work, such as contours and order. The log must not hold "Import accepted.", because that line is meant for imports that added slices.

The test then imports the row scene normally in the same editor and expects 4 slices. The scene library holds one scene at a time, so a cancelled wizard that kept its scene, or a window left in a half-finished state, could spoil the next attempt. The first ImportAnswers lives in its own block, because its destructor resets the dialog function; the second object then installs its answers with nothing left over.

The same four form settings are now needed in several tests, so I move them into finishWith, which takes the hiding choice and whether to use the texture images. The textured test uses it with HideBackside and true. That names a choice which was implicit before, and it matches the default that the wizard's own m_faceHiding has. Its later checks stay as they are. A second small helper, outlinesOf, collects the output contours and keeps the comparison readable.

Nothing outside the tests changes, and the new expectations rest on what the wizard's interface promises and what the existing import already shows. The main points to check are that the file compiles against the generated form, where the controls are ones already used here, and that three imports in a row in one editor behave like the first. If the second or third did not, that would be a real fault in replacing slices and worth finding.

@@ -1,7 +1,9 @@
 // The 3D import in a real editor: File > 3D import asks for a model, the
 // wizard imports its faces as textured slices, and the project saves and
 // loads with them; "Import accepted." is logged only for an import that
-// added slices; a damaged scene is refused and the editor goes on.
+// added slices; a damaged scene is refused and the editor goes on; the
+// wizard's choices decide which faces come in and whether they show their
+// texture images; a cancelled import leaves the document as it was.
 #include "canvas.h"
 #include "colladascene.h"
 #include "editorwindow.h"
@@ -50,8 +52,8 @@
     return scene.write(path) ? path : QString();
 }
 
-// Answers the model file dialog with path, and runs the wizard through the
-// test's function.
+// Answers the model file dialog with path, or cancels it when path is empty,
+// and runs the wizard through the test's function.
 class ImportAnswers
 {
 public:
@@ -59,6 +61,8 @@
     {
         Prompt::setDialogFunction([path, wizard](QDialog *dialog) {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                if (path.isEmpty())
+                    return int(QDialog::Rejected);
                 files->selectFile(path);
                 return int(QDialog::Accepted);
             }
@@ -80,6 +84,29 @@
     return slices;
 }
 
+QList<QPolygonF> outlinesOf(const QList<Area *> &slices)
+{
+    QList<QPolygonF> outlines;
+    for (const Area *slice : slices)
+        outlines.append(slice->outputPolygon());
+    return outlines;
+}
+
+// Finishes the wizard with the given faces hidden, the input side mapped by
+// the texture coordinates, with or without the texture images, and the
+// slices of before replaced.
+std::function<int(ImportFBXWizard *)> finishWith(int hiding, bool useTexture)
+{
+    return [hiding, useTexture](ImportFBXWizard *wizard) {
+        wizard->form()->comboBoxNormals->setCurrentIndex(hiding);
+        wizard->form()->radioUVMap->setChecked(true);
+        wizard->form()->checkBoxUseTexture->setChecked(useTexture);
+        wizard->form()->checkBoxRemoveExist->setChecked(true);
+        wizard->accept();
+        return wizard->result();
+    };
+}
+
 } // namespace
 
 class TestMainWindowImport : public QObject
@@ -89,6 +116,10 @@
 private slots:
     void init();
     void importTexturedSlicesSaveAndLoad();
+    void hidingChoosesTheFacesImported();
+    void unusedTextureImagesAreNotShown();
+    void cancelledImportLeavesTheDocument_data();
+    void cancelledImportLeavesTheDocument();
     void acceptedOnlyWhenSlicesAreAdded_data();
     void acceptedOnlyWhenSlicesAreAdded();
     void damagedBinarySceneIsRefusedAndTheEditorGoesOn();
@@ -112,13 +143,7 @@
     QVERIFY(editor.waitStarted());
     QVERIFY(editor.ui()->action3dImport->isEnabled());
 
-    ImportAnswers answers(scene, [](ImportFBXWizard *wizard) {
-        wizard->form()->radioUVMap->setChecked(true);
-        wizard->form()->checkBoxUseTexture->setChecked(true);
-        wizard->form()->checkBoxRemoveExist->setChecked(true);
-        wizard->accept();
-        return wizard->result();
-    });
+    ImportAnswers answers(scene, finishWith(ImportFBXWizard::HideBackside, true));
     editor.ui()->action3dImport->trigger();
 
     const QList<Area *> slices = slicesOf(editor.project());
@@ -146,6 +171,100 @@
         QCOMPARE(orbeltest::shownMedium(loaded[i])->key(), texture);
     }
     QVERIFY(reopened.project->allowOutside);
+}
+
+// The row's outer two faces are seen from the front, its middle two from
+// behind: hiding the backs imports the one pair, hiding the fronts the
+// other, and hiding nothing both, each face as the same two triangles.
+void TestMainWindowImport::hidingChoosesTheFacesImported()
+{
+    TempFolder folder;
+    const QString scene = writeScene(folder);
+    QVERIFY(!scene.isEmpty());
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    // The contours are compared as the camera gives them, not cut at the frame.
+    editor.project()->allowOutside = true;
+
+    const auto importedOutlines = [&editor, &scene](int hiding) {
+        ImportAnswers answers(scene, finishWith(hiding, true));
+        editor.ui()->action3dImport->trigger();
+        return outlinesOf(slicesOf(editor.project()));
+    };
+    const QList<QPolygonF> fronts = importedOutlines(ImportFBXWizard::HideBackside);
+    const QList<QPolygonF> backs = importedOutlines(ImportFBXWizard::HideFrontside);
+    const QList<QPolygonF> all = importedOutlines(ImportFBXWizard::NoHide);
+
+    QCOMPARE(fronts.size(), 4);
+    QCOMPARE(backs.size(), 4);
+    QCOMPARE(all.size(), 8);
+    for (const QPolygonF &outline : fronts) {
+        QVERIFY(!backs.contains(outline));
+        QCOMPARE(all.count(outline), 1);
+    }
+    for (const QPolygonF &outline : backs)
+        QCOMPARE(all.count(outline), 1);
+}
+
+// Mapped by the texture coordinates but without the texture images, the
+// same slices come in and none of them shows the scene's picture.
+void TestMainWindowImport::unusedTextureImagesAreNotShown()
+{
+    TempFolder folder;
+    const QString scene = writeScene(folder);
+    QVERIFY(!scene.isEmpty());
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+
+    ImportAnswers answers(scene, finishWith(ImportFBXWizard::HideBackside, false));
+    editor.ui()->action3dImport->trigger();
+
+    const QList<Area *> slices = slicesOf(editor.project());
+    QCOMPARE(slices.size(), 4);
+    const QString texture = QDir::cleanPath(folder.file(QStringLiteral("blue.png")));
+    for (Area *slice : slices)
+        QVERIFY(!orbeltest::shownMedium(slice) || orbeltest::shownMedium(slice)->key() != texture);
+}
+
+void TestMainWindowImport::cancelledImportLeavesTheDocument_data()
+{
+    QTest::addColumn<bool>("modelChosen");
+    QTest::newRow("at the model file") << false;
+    QTest::newRow("in the wizard") << true;
+}
+
+// Backing out of the import, even with the slices of before marked to go,
+// changes nothing, and the next import goes through in the same editor.
+void TestMainWindowImport::cancelledImportLeavesTheDocument()
+{
+    QFETCH(bool, modelChosen);
+    TempFolder folder;
+    const QString scene = writeScene(folder);
+    QVERIFY(!scene.isEmpty());
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    Project *project = editor.project();
+    const QList<Area *> before = slicesOf(project);
+    const QByteArray work = project->snapshot();
+    {
+        bool wizardRan = false;
+        LogLines log;
+        ImportAnswers answers(modelChosen ? scene : QString(), [&wizardRan](ImportFBXWizard *wizard) {
+            wizardRan = true;
+            wizard->form()->checkBoxRemoveExist->setChecked(true);
+            wizard->reject();
+            return wizard->result();
+        });
+        editor.ui()->action3dImport->trigger();
+        QCOMPARE(wizardRan, modelChosen);
+        QVERIFY(!log.lines().contains(QStringLiteral("Import accepted.")));
+    }
+    QVERIFY(slicesOf(project) == before);
+    QCOMPARE(project->snapshot(), work);
+
+    ImportAnswers answers(scene, finishWith(ImportFBXWizard::HideBackside, true));
+    editor.ui()->action3dImport->trigger();
+    QCOMPARE(slicesOf(project).size(), 4);
 }
 
 void TestMainWindowImport::acceptedOnlyWhenSlicesAreAdded_data()
